Tahoma and MS Sans Serif are loaded from one fixed folder, /usr/share/wine/fonts. Where Wine keeps its fonts under another data folder, or in its own package folder under /opt, both faces count as missing, although they are on the machine. Please have the fonts found in those places too, with the usual folder still preferred. Where a face really cannot be loaded, captions should be drawn in Liberation Sans, not in whatever the system picks, because a wider face overflows the boxes. The warning about a missing font should stay, with its present wording.

At present registerFonts() builds one QDir for /usr/share/wine/fonts and asks QFontDatabase::addApplicationFont to load tahoma.ttf and ms_sans_serif.ttf from there. If that call returns a negative number, the only consequence is a warning that captions may not fit their boxes. There are two weaknesses here: the folder is fixed, and nothing is done about the misfit that the warning predicts.

The fixed folder is right for a distribution that installs Wine under /usr. It is wrong for a Wine built into /usr/local, for fonts that a user keeps in their own data folder, and for packages that install themselves whole under /opt with a share folder of their own. QStandardPaths::GenericDataLocation already describes the first two cases, because it gives the user's data folder followed by the system's data folders. The /opt case is not normally part of that list, so I list the folders there whose names start with wine and look in the share folder of each.

The order matters. I put /usr/share first, ahead of the standard locations, so that a machine where the file exists in the usual folder loads exactly the file it loads today. /usr/share will often turn up again among the standard locations, but a second look at the same place is harmless. The packages under /opt come last, sorted by name, so that the choice between two of them does not depend on the order of the directory.

wineFontPath() returns the first path that exists, and the path in /usr/share if none does. That fallback lets the rest of the loop work with a single path, and the warning keeps both its wording and the location it names today when the font is nowhere. The alternative is to try to load every candidate until one succeeds, which would also step over a damaged copy. I prefer the simpler search: a damaged file in the usual folder fails today as well, and the warning then names that very file, which is what someone needs in order to repair it.

For a face that cannot be loaded, the code already points to the answer. On a scaled display it substitutes Liberation Sans for MS Sans Serif, because that is the scalable face with the nearest metrics. The same substitution suits a face that is missing. It is an approximation for Tahoma, not an exact match, but it is a predictable one, whereas the system's own choice may well be a much wider face. A substitution is only consulted when the requested family is not available, so a Tahoma that is installed as an ordinary system font should still be used.

That makes the scaled case and the missing case share one action, and they differ only in the warning. I describe the two faces in a small table, wineFaces, which holds the family, the file and whether the face is made of bitmaps. The comparison with the file name ms_sans_serif.ttf then becomes the bitmaps flag, and each family name sits beside its file, which the substitution needs. A face that is passed over on purpose gets the substitution without a warning, as it does now.

Take a machine with a pixel ratio of 1 whose only copy of the fonts is in /opt/wine-stable/share/wine/fonts. The present code asks for /usr/share/wine/fonts/tahoma.ttf, gets -1 and warns, and then does the same for ms_sans_serif.ttf. With the search, wineFontPath() gives /opt/wine-stable/share/wine/fonts/tahoma.ttf, the font loads, and there is neither a warning nor a substitution. If the machine has no copy at all, both warnings appear with the same /usr/share paths as before, but both families now lead to Liberation Sans. With a pixel ratio of 2 and no copy, only Tahoma is warned about, and MS Sans Serif is substituted silently.

Callers need no change. screenFont() and deviceFont() are still given the design's face names, and code that measures text, such as the quiz screen's title width in MS Sans Serif, measures it in the same substitute that is drawn. The comment above the Times New Roman and Arial substitutions does need mending. It speaks of the faces the screens are designed in, which would now wrongly suggest that Liberation Sans also has Tahoma's metrics.

A test should point XDG_DATA_HOME at a temporary folder with a copy of the font in wine/fonts, and check that the family becomes available on a machine without the usual folder. A second one should check that QFont::substitutes() for Tahoma contains Liberation Sans when no copy exists. Since registerFonts() works only once per process, each case needs a process of its own.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,36 @@
 {
     static std::future<void> reading;
     return reading;
+}
+
+// A face the screens are designed in that comes with Wine, and the file that holds it.
+struct WineFace {
+    const char *family;
+    const char *file;
+    bool bitmaps;
+};
+
+constexpr WineFace wineFaces[] = {
+    {"Tahoma", "tahoma.ttf", false},
+    {"MS Sans Serif", "ms_sans_serif.ttf", true},
+};
+
+// Where a font file of Wine's is: in the usual folder if it is there, else in another of the
+// user's or the system's data folders, else in a package that keeps to itself under /opt.
+// A file that is nowhere gets its path in the usual folder.
+QString wineFontPath(const QString &file)
+{
+    const QString inside = QStringLiteral("wine/fonts/") + file;
+    QStringList shares{QStringLiteral("/usr/share")};
+    shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString &package : packages)
+        shares += opt.filePath(package + QStringLiteral("/share"));
+    for (const QString &share : shares)
+        if (QDir(share).exists(inside))
+            return QDir(share).filePath(inside);
+    return QDir(shares.constFirst()).filePath(inside);
 }
 
 } // namespace
@@ -39,24 +71,25 @@
     done = true;
     if (fontConfiguration().valid())
         fontConfiguration().wait();
-    const QDir wine(QStringLiteral("/usr/share/wine/fonts"));
     // Wine's tahomabd.ttf maps no characters, so a registered bold face would draw every bold
     // caption in a fallback font; Tahoma's bold is made from the regular face instead.
     // MS Sans Serif is drawn from bitmaps at three pixel sizes only, so a program scaled up on
     // a large screen draws it in the scalable sans serif with the nearest metrics instead.
     const bool scaled = qGuiApp && qGuiApp->devicePixelRatio() > 1;
-    if (scaled)
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
+    for (const WineFace &face : wineFaces) {
+        const bool replaced = scaled && face.bitmaps;
+        const QString path = wineFontPath(QLatin1String(face.file));
+        if (!replaced && QFontDatabase::addApplicationFont(path) >= 0)
+            continue;
+        // Left to choose for itself, the system may take a much wider face, and captions
+        // would run out of their boxes.
+        QFont::insertSubstitution(QLatin1String(face.family),
                                   QStringLiteral("Liberation Sans"));
-    for (const char *file : {"tahoma.ttf", "ms_sans_serif.ttf"}) {
-        if (scaled && QLatin1String(file) == QLatin1String("ms_sans_serif.ttf"))
-            continue;
-        const QString path = wine.filePath(QLatin1String(file));
-        if (QFontDatabase::addApplicationFont(path) < 0)
+        if (!replaced)
             qWarning("Habitara: the font %s is missing; captions may not fit their boxes",
                      qPrintable(path));
     }
-    // The Liberation fonts have the metrics of the faces the screens are designed in.
+    // For these two faces the Liberation fonts have the same metrics, so texts keep their width.
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
